Auto weld treats the two shapes unequally. When a border point of the new object lies strictly inside a border edge of the target, that edge is split and the points are welded. In the opposite case, a target border point inside a border edge of the new object, no split happens, so a long polygon drawn along a finely divided border stays attached at its ends only and leaves open T-junctions between them. Auto weld should also split the new object's border edges at such points and weld the split points onto the target's. A closed new object should still skip the border search.

The auto weld has two halves. `SplitTargetBorder` prepares the joined object by inserting points into border edges, and `AutoWeld` then welds points that share a place. In the joined object, point indices below `nT` belong to the target, and those from `nT` up to `nJ` belong to the new object. The first half uses that boundary to decide which edges and which points it considers.

The cause of the gap is in those filters. An edge is skipped as soon as either of its indices `i1` or `i2` is `nT` or more, so no border edge of the new object is ever tested. In the loop over points, any `p < nT` is skipped, so no border point of the target is ever a candidate either. The function is one-directional by construction, and the weld after it knows a single kind of inserted point.

Take a target made of two quads side by side, with border points at x = 0, 100 and 200 on one line, and a new quad whose edge runs from 0 to 200 on the same line. Today the two target edges are tested against the new points at 0 and 200. For the edge from 0 to 100, half the length is 50, and the new points lie 50 and 150 from the middle, so the strict comparison rejects both. The edge from 100 to 200 gives the same result. Nothing is inserted, the ends are welded, and the target point at 100 touches the new quad's edge without being part of it.

With the new lines, the edge from 0 to 200 is tested too. Its half length is 100, and the target point at 100 lies 0 from the middle, so it passes. The fraction is 100 / 200 = 0.5, a point is inserted there, and the second half welds it onto the target point. The long edge then becomes two edges that match the target's two.

The partial overlap is worth checking as well, with a target edge from 0 to 100 and a new edge from 50 to 150. The present code splits the target edge at 50 and stops, so the target's corner at 100 stays loose against the new edge. The new code also splits the new edge at 100, which is again fraction 0.5. Both ends of the shared stretch from 50 to 100 are then welded.

I keep one loop over the border edges instead of writing a second function for the opposite direction. The geometry is identical: the offset from the line must be exactly 0, and the point must be nearer to `mid`, which is probably the middle of the edge, than the end `a` is. Only the choice of sides differs. A flag `onTarget`, taken from `i1 < nT`, says which part the edge belongs to, and a point is skipped when it belongs to the same part. For a target edge this is exactly the old filter.

Widening the edge filter needs some care with bounds. The old condition kept both indices below `nT`, which also kept the reads from `pts` within the target's points. I now require both indices to be at least 0 and below `nJ`, and I skip an edge whose two ends lie in different parts. A join should not make such an edge, but without that check `onTarget` would be meaningless for it.

The second half needs to know more than whether anything was inserted. Points inserted into target edges lie at places of new points, while points inserted into the new object's edges lie at places of target points. The single `inserted` flag therefore becomes a small struct with one flag per part. Each flag switches on its own pass of `CoincidentPairs` over the inserted points, whose indices run from `nJ` to the size of the list. The existing pass keeps its ranges, and the added one matches against the points from 0 to `nT`, so that the target's point is the one that stays, as it already is for the new object's own points.

One alternative is to drop the flags and always run both passes after a split. That would also weld target-edge split points onto target points whenever some target edge touches another target point, even when the new object's edges needed no split. Separate flags leave a result where only target edges are split as it is today, which I prefer. A tolerance for the comparison is another direction, but the code chooses exact equality deliberately because the points come from snapped clicks, so I leave that alone.

The exact comparison does have a consequence. An inserted point is placed by a fraction, and `CoincidentPairs` accepts only exactly equal coordinates. If the host's interpolation rounds away from the original place, the split point would not be welded. The existing direction already depends on the same arithmetic, so the new one is probably as reliable, but awkward fractions such as thirds still have to be checked. A refused insertion keeps its meaning: `Mdl_InsertEdgePoint` answering 0 makes the split fail, now for either part.

The shortcut for a closed new object stays valid, although its stated reason has to change. Until now it was enough that such an object has no border points. It also has no border edges, so there is nothing to split in either direction, and skipping the search is still correct. I correct that comment, together with the description at the top of the file, which speaks only of the target's edges. `CombineWithTarget` is called both when an object is created and from the free polygon input, and neither call has to change.

Tests should pin down the long edge over a divided border, with one extra point before the weld and no loose target point after it, and the partial overlap, where both parts are split. A target border point exactly at an end of a new edge must cause no split, because the comparison is strict. A small new edge lying wholly inside a target edge should give the result it gives today, and so should a closed new object.

@@ -14,10 +14,11 @@
 //
 // The join command delivers its points in world coordinates; they are
 // brought into the target's frame so that the result can take the target's
-// matrix. The auto weld then splits the target's border edges where a
-// point of the new object lies strictly inside one, and welds the new
-// object's points onto coincident target points (exact comparisons: the
-// points come from snapped clicks, not from arithmetic).
+// matrix. The auto weld then splits the border edges of either object where
+// a border point of the other lies strictly inside one, so that a long edge
+// along a finely divided border is joined at every point of it, and welds
+// coincident points, onto the target's where it has one (exact comparisons:
+// the points come from snapped clicks, not from arithmetic).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -176,10 +177,19 @@
   return out;
 }
 
+/// Into which part's border edges the auto weld inserted points: those of
+/// the target, those of the new object.
+struct BorderSplits {
+  bool target = false;
+  bool added = false;
+};
+
 /// The auto weld's first half: the border search over the whole of R, then
 /// every border edge of the target split where a border point of the new
-/// object lies strictly inside it. `inserted` tells whether a point was.
-bool SplitTargetBorder(const MVTOOL& tool, HDoc* doc, HNode* r, int32_t nT, int32_t nJ, bool& inserted) {
+/// object lies strictly inside it, and every border edge of the new object
+/// where a border point of the target does. `splits` tells which of the two
+/// had a point inserted.
+bool SplitBorders(const MVTOOL& tool, HDoc* doc, HNode* r, int32_t nT, int32_t nJ, BorderSplits& splits) {
   if (!tool.SelectBorderEdges(doc, r)) return false;
   const int32_t polyCount = Obj_ElementCount(r, kElementPolygons);
   const std::vector<Vector3> pts = ReadPoints(r);
@@ -196,7 +206,10 @@
     int32_t i1 = 0;
     int32_t i2 = 0;
     if (!Mdl_EdgeIndexPair(pairs.get(), r, e, &i1, &i2)) continue;
-    if (i1 >= nT || i2 >= nT || i1 < 0 || i2 < 0) continue;
+    if (i1 >= nJ || i2 >= nJ || i1 < 0 || i2 < 0) continue;
+    // The part the edge belongs to; a join makes no edge between the two.
+    const bool onTarget = i1 < nT;
+    if ((i2 < nT) != onTarget) continue;
     const Vector3 a = pts[static_cast<size_t>(i1)];
     const Vector3 b = pts[static_cast<size_t>(i2)];
     Vector3 dir;
@@ -205,12 +218,13 @@
     const double edgeLength = VectorLength(b - a);
     if (edgeLength == 0.0) continue;
     for (int32_t p : borderPoints) {
-      if (p < nT) continue;
+      // Only the other part's points split an edge.
+      if ((p < nT) == onTarget) continue;
       const Vector3 q = pts[static_cast<size_t>(p)];
       const Vector3 off = FromHost(Math_OffsetFromLine(ToHost(a), ToHost(dir), ToHost(q)));
       if (VectorLength(off) != 0.0 || !(VectorLength(a - mid) > VectorLength(q - mid))) continue;
       if (Mdl_InsertEdgePoint(split.get(), r, i1, i2, VectorLength(q - a) / edgeLength) == 0) return false;
-      inserted = true;
+      (onTarget ? splits.target : splits.added) = true;
     }
   }
   return Mdl_Apply(split.get(), r, kMdlApplyFlags, 0);
@@ -259,16 +273,17 @@
 /// The auto weld on the joined result R, whose points below nT came from
 /// the target.
 ///
-/// Only a border point of the new object can split a border edge of the
-/// target. When the new object is closed (a primitive made editable, say)
-/// it has none, so the border search over the whole result, with one
+/// A split takes a border point of one part inside a border edge of the
+/// other. When the new object is closed (a primitive made editable, say)
+/// it has neither border points nor border edges, so nothing is split in
+/// either part, and the border search over the whole result, with one
 /// neighbour question per polygon edge, and the split are skipped: the
 /// weld then costs what the new object's size asks, not the target's.
 /// The selections are cleared all the same, as the search leaves them.
 bool AutoWeld(const MVTOOL& tool, HDoc* doc, HNode* r, int32_t nT) {
   if (doc == nullptr) return false;
   const int32_t nJ = Obj_ElementCount(r, kElementPoints);
-  bool inserted = false;
+  BorderSplits splits;
   if (NewPartIsClosed(r, nT)) {
     HSelection* edges = Obj_Call840(r);
     HSelection* polygons = Obj_Call520(r);
@@ -277,7 +292,7 @@
     NgonData_Call56(edges);
     NgonData_Call56(polygons);
     NgonData_Call56(points);
-  } else if (!SplitTargetBorder(tool, doc, r, nT, nJ, inserted)) {
+  } else if (!SplitBorders(tool, doc, r, nT, nJ, splits)) {
     return false;
   }
 
@@ -288,10 +303,17 @@
   // order of i, then of j; the pairs are found through a hash of the places,
   // so the cost follows the point counts, not their product.
   for (const auto& [j, i] : mvpointmatch::CoincidentPairs(pts, 0, nT, nT, nJ)) Mdl_Call496(weld.get(), r, j, i);
-  if (inserted) {
-    // Each inserted split point welded onto the new point at its place.
-    const auto nS = static_cast<int32_t>(pts.size());
+  // The inserted split points follow the joined ones, from nJ on.
+  const auto nS = static_cast<int32_t>(pts.size());
+  if (splits.target) {
+    // Each split point of a target edge welded onto the new point at its
+    // place.
     for (const auto& [j, k] : mvpointmatch::CoincidentPairs(pts, nT, nJ, nJ, nS)) Mdl_Call496(weld.get(), r, j, k);
+  }
+  if (splits.added) {
+    // Each split point of a new object's edge welded onto the target point
+    // at its place.
+    for (const auto& [j, i] : mvpointmatch::CoincidentPairs(pts, 0, nT, nJ, nS)) Mdl_Call496(weld.get(), r, j, i);
   }
   if (!Mdl_Apply(weld.get(), r, kMdlApplyFlags, 0)) return false;
   NgonData_Call56(Obj_Call840(r));
